The calendar activation tests look at too little of the calendar. Activation by method is checked for the name and the day table, and activation by time for the name alone, so a meter that leaves old seasons or weeks in force would still pass. When an activation by method, by a due time, by a kept time or by the clock passing the time is tested, the name, seasons, weeks and days should all be checked: replaced together when it happens, untouched when it does not. A half-switched tariff schedule is exactly what a client must not be shown.

The tests exercise the activation of a tariff calendar in four ways: by method 1, by a due time that is let go, by a due time that is kept, and by the clock passing the time. The comment on `methodActivates` says that the method copies the passive tables into the active ones. What the test then compares is attribute 5 against the days written at 9, and attribute 2 against the name written at 6. Seasons and weeks do not appear in it.

The tests of activation by time look at even less. `dueActivationComesBeforeAWrite` writes the name "old", lets the time pass, writes "new", and then reads the names at 2 and 6. `keptActivationTimeActsOnce` works with the names "A" and "B" in the same manner, and `activationOnCrossing` with "A" and the loaded name "1". In these three tests the name stands for the whole calendar, although the name is the one part that decides nothing about which tariff applies.

This leaves room for a real mistake. Suppose an activation copied the name and the days but forgot attributes 3 and 4. Under the present checks `methodActivates` passes, because 2 reads "P" and 5 reads `01 01 02 02 11 07 01 00`, and that is all it asks. The meter would then combine new days with old seasons and weeks, and a client reading it would see a schedule that nobody ever wrote.

What I want, therefore, is a comparison of four tables at once. The passive calendar sits at attributes 6 to 9 and the active one at 2 to 5, in the same order: name, seasons, weeks, days. The offset between the two is constant, so one helper that reads four consecutive attributes from a given first attribute serves both sides. `tablesFrom(2)` is the active calendar and `tablesFrom(6)` the passive one.

For the values I define two complete calendars, `calendarA` and `calendarB`, as lists of uppercase spaced hex. This is the form that `hexOf` produces, so what is read back can be compared with the constants directly, and `fromHex` turns the same text into the values to write. The two differ in each table: the names are 41 and 42, the seasons start in months 0A and 04, the weeks use day ids 07 and 08, and so do the day tables. If any table stayed behind, the comparison would show it, whichever of the two calendars was expected.

I could instead add two more reads to each test, one for attribute 3 and one for attribute 4. That would repeat the same eight or so lines in four tests, and `methodActivates` already shows how such a list ends up with two tables out of four. I could also turn the activation tests into data rows with one attribute per row, but then each row would look at a single table again, and a calendar mixed from two sources would be harder to recognise in the output. Comparing the list as a whole states the actual requirement.

`writePassive` writes the tables in attribute order and returns the first answer that is not 0. I keep it an `int` so that the calling test can put it in a `QCOMPARE` and fail on its own line. `QCOMPARE` inside a helper only returns from that helper, and the test would carry on with a partly written calendar. For the same reason `tablesFrom` uses no test macro: a refused read yields an empty entry, and no encoded table is empty.

That empty entry needs care in one place. Where a test compares the active calendar with what it read earlier, two refused reads would agree with each other. In `methodActivates` this does no harm, since the later comparison with `calendarA` would fail anyway. In `activationOnCrossing`, a row that expects no activation compares only with the calendar loaded from the file, so there I verify first that `loaded` contains no empty entry.

`methodActivates` also gains the negative side. It reads the active tables, writes `calendarA` to the passive side, and expects the active tables to be unchanged until method 1 runs. After that it does the same with `calendarB`, so the second activation starts from a known calendar. For the seasons, for example, attribute 3 must first read as loaded, then carry month 0A, keep 0A while `calendarB` is only passive, and carry month 04 after the second call. The present lines read neither 3 nor 7.

In `dueActivationComesBeforeAWrite` the sequence stays as it is: the time is due 60 s after `start`, the clock jumps to 120 s, and the write that follows comes after the due moment. Now that write is a whole calendar. The name is still the first table written, as it is today, so the first request after the due moment is the same kind of request. Afterwards the active side must be entirely `calendarA` and the passive side entirely `calendarB`. A model that switched after the first of the four writes would show the new name on the active side and fail, as it does now, while tables copied at different moments would fail as well.

`keptActivationTimeActsOnce` follows the same pattern. With the kept time already acted on, writing `calendarB` alone must leave all four active tables at `calendarA`, and writing `due` again must move all four to `calendarB`. The check that attribute 10 still reads as `due` stays, because that is what separates this meter from the one that lets the time go.

`activationOnCrossing` is the delicate one, since its result depends on when the model sees the clock. I read `loaded` before anything is written, while the clock still stands at `start`, and the writes that follow happen at that same moment, so the extra read should introduce no new clock value. The loop with its single read per look stays as it is. The four reads after it happen at the last look's time, just like the present read of attribute 10. The check of the name against "A" or "1" stays too, since it pins the name the file starts with.

Take the row that writes the time 60 s ahead and looks at 30 s. Today the test expects the active name "1" and the time still as written, and a model that had already moved the weeks over would pass. With the new lines the active tables must equal `loaded`, so a week table with day id 07 at attribute 4 fails. In the row with looks at 30 and 120 s, the active tables must equal `calendarA` instead.

These checks rest on two things that I take to hold but that still have to be confirmed by running the tests: that client 48 may read attributes 3 and 4, and that activation by time goes through the same copying as method 1. Both are probable, as the comments here speak of the passive calendar becoming active as a whole. The values themselves keep to shapes the meter probably accepts: one season, one week with seven day ids, and one day with an empty schedule, which `methodActivates` already writes today. Nothing outside the tests has to change for this.

@@ -18,6 +18,22 @@
 const QDateTime start(QDate(2024, 3, 13), QTime(15, 20, 30));
 const QString calendar = QStringLiteral("0.0.13.0.0.255");
 const QString specialDays = QStringLiteral("0.0.11.0.0.255");
+
+// Two whole calendars, each as its name, seasons, weeks and days: the order of attributes 6 to 9
+// (passive) and of 2 to 5 (active). They differ from each other in every table, so a table that an
+// activation leaves behind shows.
+const QList<QByteArray> calendarA{
+    "09 01 41",
+    "01 01 02 03 09 01 41 09 0C FF FF 0A 01 FF 00 00 00 00 80 00 FF 09 01 41",
+    "01 01 02 08 09 01 41 11 07 11 07 11 07 11 07 11 07 11 07 11 07",
+    "01 01 02 02 11 07 01 00",
+};
+const QList<QByteArray> calendarB{
+    "09 01 42",
+    "01 01 02 03 09 01 42 09 0C FF FF 04 01 FF 00 00 00 00 80 00 FF 09 01 42",
+    "01 01 02 08 09 01 42 11 08 11 08 11 08 11 08 11 08 11 08 11 08",
+    "01 01 02 02 11 08 01 00",
+};
 
 // Spaces are removed so rows can be written byte by byte. The decode result is not checked: when
 // decode refuses, value is still the default-constructed one, and that is what the test sends.
@@ -60,6 +76,29 @@
 private:
     // Any logical name other than calendar gives 11, so this fits only the two names used here.
     int classOf(const QString& ln) const { return ln == calendar ? 20 : 11; }
+    // Writes a whole calendar to the passive attributes, 6 first; returns the first answer that is
+    // not 0, so that the calling test can compare it.
+    int writePassive(const QList<QByteArray>& tables)
+    {
+        for (int i = 0; i < tables.size(); ++i) {
+            const int answer = model->set(48, 20, calendar, 6 + i, fromHex(tables.at(i).constData()));
+            if (answer != 0)
+                return answer;
+        }
+        return 0;
+    }
+    // The four tables from attribute first on: 2 for the active calendar, 6 for the passive one. A
+    // refused read gives an empty entry, which no encoded table equals.
+    QList<QByteArray> tablesFrom(int first) const
+    {
+        QList<QByteArray> tables;
+        for (int attribute = first; attribute < first + 4; ++attribute) {
+            AxdrValue value;
+            const int answer = model->get(48, 20, calendar, attribute, value);
+            tables.append(answer == 0 ? hexOf(value) : QByteArray());
+        }
+        return tables;
+    }
     std::unique_ptr<MeterModel> model;
 };
 
@@ -195,37 +234,36 @@
     QCOMPARE(answer, result);
 }
 
-// Method 1 copies the passive tables into the active ones: the passive days written at 9 read back
-// at 5, and the passive name written at 6 reads back at 2.
+// Method 1 copies the passive tables into the active ones: all four written at 6 to 9 read back at
+// 2 to 5, and only once the method has run. The second round starts from a known active calendar.
 void tst_MeterCalendar::methodActivates()
 {
-    const AxdrValue days = fromHex("01 01 02 02 11 07 01 00");
-    QCOMPARE(model->set(48, 20, calendar, 9, days), 0);
-    QCOMPARE(model->set(48, 20, calendar, 6, AxdrValue::bytes(AxdrValue::OctetString, "P")), 0);
+    const QList<QByteArray> loaded = tablesFrom(2);
+    QCOMPARE(writePassive(calendarA), 0);
+    QCOMPARE(tablesFrom(2), loaded);
     AxdrValue returned;
     QCOMPARE(model->action(48, 20, calendar, 1, AxdrValue::integer(AxdrValue::Int8, 0), returned), 0);
-    AxdrValue active;
-    QCOMPARE(model->get(48, 20, calendar, 5, active), 0);
-    QCOMPARE(hexOf(active), hexOf(days));
-    QCOMPARE(model->get(48, 20, calendar, 2, active), 0);
-    QCOMPARE(active.toBytes(), QByteArray("P"));
+    QCOMPARE(tablesFrom(2), calendarA);
+
+    QCOMPARE(writePassive(calendarB), 0);
+    QCOMPARE(tablesFrom(2), calendarA);
+    QCOMPARE(model->action(48, 20, calendar, 1, AxdrValue::integer(AxdrValue::Int8, 0), returned), 0);
+    QCOMPARE(tablesFrom(2), calendarB);
 }
 
 void tst_MeterCalendar::dueActivationComesBeforeAWrite()
 {
     // The time came while nobody read the calendar: the passive calendar of that moment became
     // active, not the one written afterwards.
-    QCOMPARE(model->set(48, 20, calendar, 6, AxdrValue::bytes(AxdrValue::OctetString, "old")), 0);
-    // Due 60 s after start. The clock then moves to 120 s, past it, so the write of "new" comes
+    QCOMPARE(writePassive(calendarA), 0);
+    // Due 60 s after start. The clock then moves to 120 s, past it, so the write of calendarB comes
     // after the due moment with no access in between.
     QCOMPARE(model->set(48, 20, calendar, 10, AxdrValue::dateTime(start.addSecs(60))), 0);
     model->clock().set(start.addSecs(120));
-    QCOMPARE(model->set(48, 20, calendar, 6, AxdrValue::bytes(AxdrValue::OctetString, "new")), 0);
-    AxdrValue value;
-    QCOMPARE(model->get(48, 20, calendar, 2, value), 0);
-    QCOMPARE(value.toBytes(), QByteArray("old"));
-    QCOMPARE(model->get(48, 20, calendar, 6, value), 0);
-    QCOMPARE(value.toBytes(), QByteArray("new"));
+    QCOMPARE(writePassive(calendarB), 0);
+    QCOMPARE(tablesFrom(2), calendarA);
+    QCOMPARE(tablesFrom(6), calendarB);
+    AxdrValue value;
     QCOMPARE(model->get(48, 20, calendar, 10, value), 0);
     // Once acted on, the activation time reads as not specified.
     QCOMPARE(hexOf(value), QByteArray("09 0C FF FF FF FF FF FF FF FF FF 80 00 FF"));
@@ -237,23 +275,20 @@
 {
     model->setKeepsActivationTime(true);
     const AxdrValue due = AxdrValue::dateTime(start.addSecs(60));
-    QCOMPARE(model->set(48, 20, calendar, 6, AxdrValue::bytes(AxdrValue::OctetString, "A")), 0);
+    QCOMPARE(writePassive(calendarA), 0);
     QCOMPARE(model->set(48, 20, calendar, 10, due), 0);
     model->clock().set(start.addSecs(120));
-    AxdrValue value;
-    QCOMPARE(model->get(48, 20, calendar, 2, value), 0);
-    QCOMPARE(value.toBytes(), QByteArray("A"));
+    QCOMPARE(tablesFrom(2), calendarA);
+    AxdrValue value;
     QCOMPARE(model->get(48, 20, calendar, 10, value), 0);
     QCOMPARE(hexOf(value), hexOf(due));
 
-    // Writing "B" alone does not activate it, because the kept time was already acted on. Writing
-    // the same time again counts as a new time and activates "B" by the next read.
-    QCOMPARE(model->set(48, 20, calendar, 6, AxdrValue::bytes(AxdrValue::OctetString, "B")), 0);
-    QCOMPARE(model->get(48, 20, calendar, 2, value), 0);
-    QCOMPARE(value.toBytes(), QByteArray("A"));
+    // Writing calendarB alone does not activate it, because the kept time was already acted on.
+    // Writing the same time again counts as a new time and activates calendarB by the next read.
+    QCOMPARE(writePassive(calendarB), 0);
+    QCOMPARE(tablesFrom(2), calendarA);
     QCOMPARE(model->set(48, 20, calendar, 10, due), 0);
-    QCOMPARE(model->get(48, 20, calendar, 2, value), 0);
-    QCOMPARE(value.toBytes(), QByteArray("B"));
+    QCOMPARE(tablesFrom(2), calendarB);
 }
 
 // A meter that acts on its activation time only as its clock passes it never acts on a time
@@ -263,7 +298,7 @@
     QTest::addColumn<bool>("crossing");    // the meter acts only as its clock passes the time
     QTest::addColumn<int>("due");          // the activation time written, seconds from the start
     QTest::addColumn<QList<int>>("looks"); // the clock, from the start, at each read of the calendar
-    // Whether the passive name "A" became active.
+    // Whether calendarA, written as the passive calendar, became active.
     QTest::addColumn<bool>("acted");
 
     // Without crossing, a time already past acts. With crossing, a past time never acts, however
@@ -291,7 +326,11 @@
     QFETCH(bool, acted);
     model->setActsOnlyOnCrossing(crossing);
     const AxdrValue time = AxdrValue::dateTime(start.addSecs(due));
-    QCOMPARE(model->set(48, 20, calendar, 6, AxdrValue::bytes(AxdrValue::OctetString, "A")), 0);
+    // Read while the clock still stands at start, as it does for the writes below. An empty entry
+    // is a refused read, which would make the comparison at the end worthless.
+    const QList<QByteArray> loaded = tablesFrom(2);
+    QVERIFY(!loaded.contains(QByteArray()));
+    QCOMPARE(writePassive(calendarA), 0);
     QCOMPARE(model->set(48, 20, calendar, 10, time), 0);
     AxdrValue value;
     for (int look : looks) {
@@ -299,6 +338,8 @@
         QCOMPARE(model->get(48, 20, calendar, 2, value), 0);
     }
     QCOMPARE(value.toBytes(), acted ? QByteArray("A") : QByteArray("1"));
+    // The other tables go with the name: all of them replaced, or all as loaded.
+    QCOMPARE(tablesFrom(2), acted ? calendarA : loaded);
     QCOMPARE(model->get(48, 20, calendar, 10, value), 0);
     QCOMPARE(hexOf(value), acted ? QByteArray("09 0C FF FF FF FF FF FF FF FF FF 80 00 FF") : hexOf(time));
 }
